The frame cache tests are meant to show that each source gets its own pictures and that a picture stays whole while it is held. Today they look only at a frame number in a picture's first four bytes. A picture handed to the wrong source, or one overwritten further in, would pass. Make the tests notice both. Also cover a frame that is decoded a second time while its earlier picture is held, and links on several threads that play, hold pictures and close sources at once. The cache itself must not change.

The helper `fetch` stands in for the codec. On a miss it reserves a picture, copies the 32-bit frame number to its start and commits it. On a hit it reads those four bytes back and compares them with the frame it asked for. With the default size of 64 bytes, the other 60 bytes are never written and never looked at.

That leaves two kinds of mistake unseen. The first is a mix-up between sources, because the owner is part of the lookup but is not in the picture. The second is damage past the first four bytes, because nothing reads there. Both matter to an editor, which would show a frame from the wrong clip or a picture torn part of the way down.

Take two owners, 1 and 2, that both keep a frame 5. Suppose a faulty cache answers owner 2 with the picture of owner 1. The present check reads 5, expects 5 and passes. If the picture also carries its owner, the first 16 bytes hold 1 and 5 where 2 and 5 are expected, and the check fails at once.

Now take a held 64-byte picture of frame 5 whose bytes from offset 32 onwards are overwritten by a decode of frame 105. The present check of the held picture copies only the first four bytes, which still say 5, so it passes. A comparison that runs over all 64 bytes stops at offset 32 and reports the damage.

So I want a picture to carry its owner and frame from the first byte to the last. `Stamp` is a pair of `uint64_t` values, which makes it 16 bytes with no padding, so `memcmp` on it is well defined. `stamp` repeats it over a picture and `isWhole` compares a picture with what it should contain. The last step is cut with `std::min`, so a size that is not a multiple of 16 is neither overrun nor left with an unchecked tail. That call is the reason for including `<algorithm>`.

A simpler option is to add the owner next to the frame number at the start of the picture. It would catch the mix-up but not the torn picture. Marking only the start and the end would still miss damage in the middle. Computing each byte separately would also work, but it is slow in a debug build when pictures are large, while copying 16 bytes at a time keeps the cost modest.

Reserving, filling and committing is also written out a second time in the `playback` lambda. If only `fetch` wrote the new content, a later `fetch` of frame 4 in that test would hit a picture that holds nothing but a number and would fail. I therefore move the sequence into one helper, `decode`, with an `inPassing` argument that defaults to false like the one on `commit`. Both callers use it, and the lambda still returns the raw pointer that the reuse checks compare.

`decode` hands back the picture it committed, or null when there was no memory, after recording the failure as `fetch` does today. `isWhole` answers false for a null picture, so a failed reservation shows up as a failed check rather than a crash. `fetch` keeps its signature and its meaning, true on a hit and false on a miss, so its callers need no change as long as they ask for a frame with the size it was committed with.

The test of the failed decode says in its comment that the old picture is half overwritten, yet it only reserves the slot and writes nothing. I make the comment true by writing 32 of the 64 bytes before looking for frame 1. I then release the slot, so the decode of frame 2 that follows starts from the same situation as before, with nobody holding the reserved memory.

A frame decoded again has rules of its own. The header promises that `commit` replaces any earlier picture of the same owner and frame. I pin that down with two decodes of frame 5 while the first picture is held. The lookup must return the second picture, and the cache must count one picture of 64 bytes rather than two. After ten more frames have gone through a cache with room for four, both held pictures must still be whole, including the one that was replaced.

The existing threaded test uses a separate owner on each thread and never closes a source. In the new one, four links share a cache of 1024 bytes. Each link repeatedly takes a new owner, holds the picture of frame 0, plays through 49 further frames with `inPassing` set and looks earlier frames up as it goes. It then checks the held picture and forgets the owner.

The picture sizes need some care there. The cache reuses memory only for a picture of the same size, so giving each link its own size would mean that links never compete for a buffer. Two links therefore use 64 bytes and two use 128. Links of equal size put pressure on each other's held pictures, and the two sizes together exercise the case where a dropped picture does not fit the next request.

Some results in that test depend on timing and must not be asserted. Whether a particular `fetch` hits depends on what the other threads have pushed out, so I ignore its return value and rely on the content check inside it. For the same reason I keep the picture that `decode` returns instead of looking frame 0 up again, since it may already be gone by then. What is certain is that a forgotten owner has no pictures left, because no other thread commits under that number. Once all threads are joined, the cache must hold zero pictures and zero bytes.

The expectations follow from what `FrameCache` documents: a picture that someone holds is not written to, `commit` replaces, and `forget` lets go of everything an owner has. I have not checked the implementation line by line, so a failure in the new cases would need to be read against those promises first. The checks on hits, misses, counts and pointer reuse in the affected tests keep their values, and the two content checks only become stricter.

@@ -3,6 +3,7 @@
 // pictures stay whole while links on several threads use it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -12,20 +13,52 @@
 
 namespace {
 
-// Looks a frame up and, on a miss, "decodes" it (writes its number into a
-// reserved picture) and commits it, as the codec does. Returns true on a hit.
+// What a "decoded" picture holds here: its source and its frame number, over
+// and over from the first byte to the last.
+struct Stamp {
+    uint64_t owner;
+    uint64_t frame;
+};
+
+// Writes the stamp of `owner`'s `frame` over the first `bytes` of a picture.
+void stamp(const FrameCache::Picture& picture, uint64_t owner, uint32_t frame, size_t bytes) {
+    const Stamp mark = {owner, frame};
+    for (size_t at = 0; at < bytes; at += sizeof mark)
+        std::memcpy(picture.get() + at, &mark, std::min(sizeof mark, bytes - at));
+}
+
+// Whether all `bytes` of a picture are those of `owner`'s `frame`.
+bool isWhole(const FrameCache::Picture& picture, uint64_t owner, uint32_t frame, size_t bytes) {
+    if (picture == nullptr) return false;
+    const Stamp mark = {owner, frame};
+    for (size_t at = 0; at < bytes; at += sizeof mark)
+        if (std::memcmp(picture.get() + at, &mark, std::min(sizeof mark, bytes - at)) != 0)
+            return false;
+    return true;
+}
+
+// "Decodes" a frame (stamps a reserved picture) and commits it, as the codec
+// does. Returns the picture, or null when there was no room for it.
+FrameCache::Picture decode(FrameCache& cache, uint64_t owner, uint32_t frame, size_t bytes,
+                           bool inPassing = false) {
+    FrameCache::Picture slot = cache.reserve(bytes);
+    EXPECT_NE(slot, nullptr);
+    if (slot == nullptr) return slot;
+    stamp(slot, owner, frame, bytes);
+    cache.commit(owner, frame, slot, bytes, inPassing);
+    return slot;
+}
+
+// Looks a frame up and decodes it on a miss. Returns true on a hit, whose
+// picture must be the right one throughout.
 bool fetch(FrameCache& cache, uint32_t frame, uint64_t owner = 1, size_t bytes = 64) {
     if (FrameCache::Picture hit = cache.find(owner, frame)) {
-        uint32_t stored = 0;
-        std::memcpy(&stored, hit.get(), sizeof stored);
-        EXPECT_EQ(stored, frame) << "a picture answered for another frame";
+        EXPECT_TRUE(isWhole(hit, owner, frame, bytes))
+            << "source " << owner << ", frame " << frame
+            << ": a torn picture, or one of another source or frame";
         return true;
     }
-    FrameCache::Picture slot = cache.reserve(bytes);
-    EXPECT_NE(slot, nullptr);
-    if (slot == nullptr) return false;
-    std::memcpy(slot.get(), &frame, sizeof frame);
-    cache.commit(owner, frame, slot, bytes);
+    decode(cache, owner, frame, bytes);
     return false;
 }
 
@@ -95,12 +128,30 @@
     fetch(cache, 1);
     // The only picture makes way for the decode, which fails and is never
     // committed: the old picture is half overwritten and must not be found.
-    ASSERT_NE(cache.reserve(64), nullptr);
+    FrameCache::Picture torn = cache.reserve(64);
+    ASSERT_NE(torn, nullptr);
+    stamp(torn, 1, 2, 32);
     EXPECT_EQ(cache.find(1, 1), nullptr);
+    torn.reset();
     EXPECT_FALSE(fetch(cache, 2));
     EXPECT_TRUE(fetch(cache, 2));
     cache.clear();
     EXPECT_EQ(cache.find(1, 2), nullptr);
+}
+
+TEST(FrameCache, AFrameDecodedAgainAnswersWithItsNewPicture) {
+    FrameCache cache(64 * 4);
+    const FrameCache::Picture earlier = decode(cache, 1, 5, 64);
+    const FrameCache::Picture later = decode(cache, 1, 5, 64);
+    EXPECT_NE(later, earlier);
+    EXPECT_EQ(cache.find(1, 5), later);
+    // The replaced picture no longer counts against the budget.
+    EXPECT_EQ(cache.picturesHeld(), 1u);
+    EXPECT_EQ(cache.bytesHeld(), 64u);
+    // Neither one's memory goes to other frames while it is held.
+    for (uint32_t frame = 100; frame < 110; ++frame) fetch(cache, frame);
+    EXPECT_TRUE(isWhole(earlier, 1, 5, 64));
+    EXPECT_TRUE(isWhole(later, 1, 5, 64));
 }
 
 TEST(FrameCache, SourcesKeepTheirOwnPicturesAndAHeldPictureStaysWhole) {
@@ -121,9 +172,7 @@
     FrameCache::Picture held = cache.find(second, 5);
     for (uint32_t frame = 100; frame < 110; ++frame) fetch(cache, frame, first);
     EXPECT_EQ(cache.find(second, 5), nullptr);
-    uint32_t stored = 0;
-    std::memcpy(&stored, held.get(), sizeof stored);
-    EXPECT_EQ(stored, 5u);
+    EXPECT_TRUE(isWhole(held, second, 5, 64));
 }
 
 TEST(FrameCache, LinksOnSeveralThreadsShareItSafely) {
@@ -138,14 +187,36 @@
     EXPECT_EQ(cache.picturesHeld(), 16u);
 }
 
+TEST(FrameCache, PicturesStayWholeWhileOtherLinksPlayAndClose) {
+    FrameCache cache(64 * 16);
+    std::vector<std::thread> links;
+    // Two links to each picture size, so that they compete for the same memory.
+    for (size_t link = 0; link < 4; ++link)
+        links.emplace_back([&cache, link] {
+            const size_t bytes = 64 * (1 + link % 2);
+            for (int opened = 0; opened < 100; ++opened) {
+                const uint64_t owner = cache.newOwner();
+                const FrameCache::Picture held = decode(cache, owner, 0, bytes);
+                for (uint32_t step = 1; step < 50; ++step) {
+                    decode(cache, owner, step, bytes, true);
+                    fetch(cache, step / 2, owner, bytes);
+                }
+                EXPECT_TRUE(isWhole(held, owner, 0, bytes));
+                cache.forget(owner);
+                EXPECT_EQ(cache.find(owner, 0), nullptr);
+            }
+        });
+    for (std::thread& link : links) link.join();
+    // Every source was closed, so nothing is left.
+    EXPECT_EQ(cache.picturesHeld(), 0u);
+    EXPECT_EQ(cache.bytesHeld(), 0u);
+}
+
 TEST(FrameCache, PicturesOfPlaybackMakeWayFirstUnlessAskedForAgain) {
     FrameCache cache(64 * 8);
     fetch(cache, 1);
     auto playback = [&cache](uint32_t frame) {
-        FrameCache::Picture picture = cache.reserve(64);
-        std::memcpy(picture.get(), &frame, sizeof frame);
-        cache.commit(1, frame, picture, 64, true);
-        return picture.get();
+        return decode(cache, 1, frame, 64, true).get();
     };
     // Playing on reuses the one picture, with most of the budget left.
     uint8_t* first = playback(2);
